The updater takes its public key and the package signature only as base64 of a whole minisign file. Someone who configures the key file's text, the signature file's text, or the bare key line is refused, with messages about base64 or about a wrong file. Accept both files as plain text as well, and the public key also as its key line alone. Values that work today must keep working with the same results. Text that begins like a minisign file but is incomplete should be rejected as such a file, not as bad base64. Reading the signature file should be separate from checking it, as it is for the key.

At the moment `verify_minisign` passes both `pubkey_base64` and `signature_base64` through `trim` and `base64_decode`, and it treats the result as the contents of a minisign file. The file's own key or signature line is base64 again, so a value has to be encoded twice before it is accepted. Minisign itself writes a text file, so the outer encoding is an extra step that the person preparing the configuration or the manifest must know about.

Two natural mistakes follow. The first is to configure the file's text directly. That text starts with "untrusted comment: ", and its spaces and colon are outside the base64 alphabet, so `base64_decode` cannot consume the text to the end and returns `std::nullopt`. The result is `ErrorKind::Other` with "the update public key is not valid base64" or "the package signature is not valid base64". Both messages are accurate, but neither helps someone who is holding a correct minisign file.

The second is to configure the key line alone, which is the short form in which a minisign key is usually passed around. It is valid base64, so the outer decoding succeeds and yields the key's own 42 bytes. `read_public_key` then looks for the untrusted comment in those bytes, does not find it, and answers "the public key is not a minisign public-key file". The key is complete at that point, but it arrives one level of decoding earlier than the code expects.

I want to recognise the form from the value itself instead of adding a setting or a parameter. `verify_minisign` is declared in a header that other code relies on, and the updater calls it with the configured key and the update's signature as they are. A new parameter would push the question onto those callers, although the value already answers it without ambiguity.

For file text, the test is whether the trimmed value starts with `kUntrusted`. No valid base64 value can start that way, because the prefix contains a space and a colon. A value that is accepted today therefore never takes the new path. Everything without that prefix still goes through `base64_decode`, so "not base64!" and "%%%" keep their present error kind and text. I put this choice in a small function, `file_bytes`, and use it for both values.

For the bare key line, I check the decoded bytes: exactly 42 of them, starting with "Ed". A real key file decodes to text that starts with "untrusted comment: ", so it cannot match. I require the algorithm bytes as well as the length because a 42-byte value of another kind should keep today's message about not being a public-key file. With the length alone, such a value would start to be described as a key with an unsupported algorithm, which is a change nobody needs.

I could instead try each form in turn and keep the first one that parses. That would make the error depend on which attempt failed last, and a damaged key file could be described in terms of a form the user never intended. Choosing the form first and then reading it once gives each value one error path.

The signature gets no bare form. A signature line without the trusted comment and the global signature is not enough, since the function answers the trusted comment and verifies it with the global signature. Both file forms of the signature carry all four lines, so both can be checked completely.

The signature's parsing currently sits inside `verify_minisign`, mixed with the key comparison and the cryptographic calls, while the key already has its own reader. Since I am changing how file contents reach both of them, I give the signature a `Signature` struct and a `read_signature` function beside `read_public_key`. `verify_minisign` then obtains the contents, reads the two files, compares the ids and verifies. The checks inside `read_signature` keep their order: file shape, signature line, global signature, algorithm.

The order between the two values matters too. Today both outer decodings happen before either file is read, so a malformed key file combined with an undecodable signature reports the signature's base64 error. I keep both `file_bytes` calls ahead of the readers to preserve that. The key file is still read before the signature file, and the ids are still compared before any call to `crypto_sign_verify_detached`.

Take a key value consisting of "untrusted comment: key", a newline and a good key line. The present code returns `ErrorKind::Other` with "the update public key is not valid base64". With the new code, `file_bytes` returns the text's bytes, `read_public_key` finds two lines, and the second decodes to 42 bytes starting with "Ed", so the key is usable. If the value is that 56-character key line alone, the present code answers "the public key is not a minisign public-key file", and the new code takes the id and the key straight from the decoded bytes.

One visible difference concerns broken text. A value of "untrusted comment: key" with no second line is refused today as invalid base64 with `ErrorKind::Other`. It now reaches the reader and is refused with `ErrorKind::SignatureNotVerified` and "the public key is not a minisign public-key file". A truncated signature text behaves the same way, with the signature's own message. I think this is right, because the value clearly is meant as a minisign file, and the new message names what is actually wrong with it.

Trimming the outside of plain file text is harmless, because the last line of either file is base64 and is trimmed again before it is decoded. The trusted comment lies on the third of four lines, so the outer trim does not reach it and the bytes covered by the global signature stay intact. One practical caution remains: already installed versions still expect base64 in a manifest, so a publisher should keep encoding the signature while such versions are in use. The header's comments also speak only of base64 and could be widened separately.

Tests should verify one package with the key as base64 of the file, as file text and as the bare line, and with the signature in both file forms, expecting the same trusted comment each time. A tampered package must still fail when both values are plain text. Further cases should pin the incomplete-text errors with their kind, the unchanged errors for "not base64!" and "%%%", and a decoded 42-byte value that does not start with "Ed", which must still be refused as not being a public-key file.

@@ -2,6 +2,8 @@
 // "Ed", the 8-byte key id and the Ed25519 key) and a signature file (untrusted comment, base64 of
 // the algorithm "Ed" or "ED", the key id and the signature, "trusted comment: ...", base64 of the
 // global signature over signature and trusted comment). "ED" signs the BLAKE2b-512 hash of the data.
+// Both files may be configured as their own text or as base64 of that text, and the key also as its
+// key line alone.
 #include <sodium.h>
 
 #include <array>
@@ -17,6 +19,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
+// A decoded key line: 2 algorithm bytes + 8 id bytes + a 32-byte Ed25519 key = 42 bytes.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 
 // Each refusal to accept a key or signature is reported with this kind, while malformed
 // configuration uses ErrorKind::Other.
@@ -42,6 +46,19 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The contents of a configured value, which is either the text of a minisign file or base64. The
+// two cannot be confused: the space and the colon of "untrusted comment: " are not base64
+// characters.
+std::optional<std::vector<std::uint8_t>> file_bytes(std::string_view value) {
+  value = trim(value);
+  if (value.starts_with(kUntrusted)) return std::vector<std::uint8_t>(value.begin(), value.end());
+  return base64_decode(value);
 }
 
 // Because the loop stops on empty text, a trailing newline adds no empty line: "a\nb\n" gives "a"
@@ -78,20 +95,61 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// Only the first two lines are read. The decoded key must be exactly 2 + 8 + 32 = 42 bytes.
-std::expected<PublicKey, Error> read_public_key(std::string_view file) {
-  auto lines = lines_of(file);
+struct Signature {
+  bool prehashed = false;  // "ED": made over the hash of the data
+  std::array<std::uint8_t, kKeyIdBytes> id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::string trusted_comment;
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+};
+
+// `raw` is a decoded key line of kKeyLineBytes bytes.
+PublicKey key_from_line(const std::vector<std::uint8_t>& raw) {
+  PublicKey pk;
+  std::copy_n(raw.begin() + 2, kKeyIdBytes, pk.id.begin());
+  std::copy_n(raw.begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, pk.key.begin());
+  return pk;
+}
+
+// Only the first two lines of a key file are read.
+std::expected<PublicKey, Error> read_public_key(const std::vector<std::uint8_t>& file) {
+  // A key line configured alone is already decoded here. A key file starts with its untrusted
+  // comment, so it is never taken for one.
+  if (file.size() == kKeyLineBytes && text_of(file).starts_with("Ed")) return key_from_line(file);
+  auto lines = lines_of(text_of(file));
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected(not_verified("the public key is not a minisign public-key file"));
   auto raw = base64_decode(trim(lines[1]));
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
+  if (!raw || raw->size() != kKeyLineBytes)
     return std::unexpected(not_verified("the public key line is not a minisign key"));
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
     return std::unexpected(not_verified("the public key uses an unsupported algorithm"));
-  PublicKey pk;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, pk.id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, pk.key.begin());
-  return pk;
+  return key_from_line(*raw);
+}
+
+// Only the first four lines are read. Nothing is verified here.
+std::expected<Signature, Error> read_signature(const std::vector<std::uint8_t>& file) {
+  auto lines = lines_of(text_of(file));
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::unexpected(not_verified("the signature is not a minisign signature file"));
+  auto raw = base64_decode(trim(lines[1]));
+  // 2 algorithm bytes + 8 id bytes + a 64-byte Ed25519 signature = 74 bytes.
+  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
+    return std::unexpected(not_verified("the signature line is not a minisign signature"));
+  auto global = base64_decode(trim(lines[3]));
+  if (!global || global->size() != crypto_sign_BYTES)
+    return std::unexpected(not_verified("the trusted comment's signature is not a minisign signature"));
+
+  Signature sig;
+  if ((*raw)[0] == 'E' && (*raw)[1] == 'D')
+    sig.prehashed = true;
+  else if (!((*raw)[0] == 'E' && (*raw)[1] == 'd'))
+    return std::unexpected(not_verified("the signature uses an unsupported algorithm"));
+  std::copy_n(raw->begin() + 2, kKeyIdBytes, sig.id.begin());
+  std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, sig.signature.begin());
+  std::copy_n(global->begin(), crypto_sign_BYTES, sig.global.begin());
+  sig.trusted_comment = lines[2].substr(kTrusted.size());
+  return sig;
 }
 
 }  // namespace
@@ -103,60 +161,42 @@
   if (sodium_init() < 0)
     return std::unexpected(Error{ErrorKind::Other, "the signature library did not start"});
 
-  // Each configured value is base64 of a whole minisign file, whose own key or signature line is
-  // base64 again and is decoded in the functions below.
-  auto key_file = base64_decode(trim(pubkey_base64));
+  // Both values are decoded before either file is read, so a value that is neither file text nor
+  // base64 is reported first. The key or signature line inside a file is base64 of its own.
+  auto key_file = file_bytes(pubkey_base64);
   if (!key_file) return std::unexpected(Error{ErrorKind::Other, "the update public key is not valid base64"});
-  auto sig_file = base64_decode(trim(signature_base64));
+  auto sig_file = file_bytes(signature_base64);
   if (!sig_file) return std::unexpected(Error{ErrorKind::Other, "the package signature is not valid base64"});
 
-  auto pk =
-      read_public_key(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
+  auto pk = read_public_key(*key_file);
   if (!pk) return std::unexpected(pk.error());
-
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(sig_file->data()), sig_file->size()));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(not_verified("the signature is not a minisign signature file"));
-  auto sig = base64_decode(trim(lines[1]));
-  // 2 algorithm bytes + 8 id bytes + a 64-byte Ed25519 signature = 74 bytes.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return std::unexpected(not_verified("the signature line is not a minisign signature"));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES)
-    return std::unexpected(not_verified("the trusted comment's signature is not a minisign signature"));
-
-  bool prehashed = false;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    prehashed = true;
-  else if (!((*sig)[0] == 'E' && (*sig)[1] == 'd'))
-    return std::unexpected(not_verified("the signature uses an unsupported algorithm"));
-
-  const std::uint8_t* sig_id = sig->data() + 2;
+  auto sig = read_signature(*sig_file);
+  if (!sig) return std::unexpected(sig.error());
+
   // The ids are compared before any verification, so a key mismatch is reported with both ids
   // rather than as a bad signature.
-  if (!std::equal(pk->id.begin(), pk->id.end(), sig_id))
-    return std::unexpected(not_verified("the signature was made with key " + key_id_text(sig_id) +
+  if (pk->id != sig->id)
+    return std::unexpected(not_verified("the signature was made with key " + key_id_text(sig->id.data()) +
                                         ", not with the configured key " + key_id_text(pk->id.data())));
-  const std::uint8_t* signature = sig->data() + 2 + kKeyIdBytes;
 
   int rc;
-  if (prehashed) {
+  if (sig->prehashed) {
     // crypto_generichash is BLAKE2b; with the 64-byte maximum output and no key, it gives the hash
     // that "ED" signs.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(signature, hash.data(), hash.size(), pk->key.data());
+    rc = crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(), pk->key.data());
   } else {
-    rc = crypto_sign_verify_detached(signature, data.data(), data.size(), pk->key.data());
+    rc = crypto_sign_verify_detached(sig->signature.data(), data.data(), data.size(), pk->key.data());
   }
   if (rc != 0) return std::unexpected(not_verified("the package does not match its signature"));
 
   // The global signature covers the 64 signature bytes followed by the comment text, so the
   // comment cannot be altered or moved to another signature.
-  std::string_view comment = lines[2].substr(kTrusted.size());
-  std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+  const std::string& comment = sig->trusted_comment;
+  std::vector<std::uint8_t> signed_comment(sig->signature.begin(), sig->signature.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(sig->global.data(), signed_comment.data(), signed_comment.size(),
                                   pk->key.data()) != 0)
     return std::unexpected(not_verified("the trusted comment does not match its signature"));
   // The trusted comment is returned only after the data and the comment have both been verified.
